An open popover stays where it was when its anchor's window is moved or resized, or when the anchor itself is moved or resized by its layout. It then hangs away from the control it belongs to, or covers it. In these cases an open popover should move along with a visible anchor. A closed popover should stay put until it is shown.

`Follower` installs its event filter on the popover only, and `eventFilter` calls `place` for `QEvent::Resize` and `QEvent::Show`. So placement is worked out again when the popover changes, but not when the anchor does. `look` reads the anchor's global rectangle and its window's rectangle afresh, yet nothing calls it when the user drags the window. The need is therefore for more triggers, while the placement rules can stay as they are.

Take a window at (0, 0) of 1000 by 700 on a 1920 by 1080 screen, an anchor of 300 by 40 at (200, 100), a gap of 4 and a left-aligned popover of 300 by 200. The popover opens at (200, 144). If the window moves by (150, 80), the anchor lands at (350, 180), but the popover remains at (200, 144) and covers part of it. With the window watched, its `Move` event leads to `place`, and the popover goes to (350, 224). If instead a layout shifts the anchor from x 200 to x 260 in a window that stays still, the anchor's own `Move` event takes the popover to x 260.

I watch two widgets, the anchor and its window, because a widget gets no `Move` event when only its window moves. The anchor's filter can be installed in `setAnchor`. The window is better picked up in `look`, because `follow` may be called before the anchor sits in its final window, and a later `Show` of the popover then finds the right one. A timer that polls the position would also work, but it would run without need and lag behind a drag. An anchor that shifts only because some widget between it and the window moves sends neither event, so that case still waits for the next placement.

The filter now receives events from several objects, so it can no longer cast `watched` to the popover. The popover is the follower's parent, and `parent()` gives it whatever the source. The popover's own `Resize` and `Show` keep their present handling, while events from the other two widgets count only if the popover is visible, since `Show` places a closed one anyway. Moving the popover causes no loop, because its own `Move` is not acted on. The anchor may itself be a window, so dropping an old filter must first check that the widget does not still serve in the other role. While the anchor is hidden, `look` returns early and the popover keeps to the last seen place.

A test should open a popover, move the window and check that the offset from anchor to popover is unchanged, with enough screen space for the same side to be chosen. It should also move the anchor inside a still window, confirm that a closed popover does not move until it is shown, and call `follow` with a second anchor in another window, after which moving the first window has no effect. The popover's size is not touched here, so a window that shrinks only leads to a new position.

@@ -18,7 +18,8 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
-// Places its popover beside the anchor each time the popover's size changes or it is shown.
+// Places its popover beside the anchor each time the popover's size changes or it is shown, and
+// while it is open, each time the anchor or the anchor's window is moved or resized.
 class Follower : public QObject {
 public:
     explicit Follower(QWidget& popover)
@@ -28,7 +29,10 @@
     }
 
     void setAnchor(QWidget& anchor, int gap, Align align) {
+        if (m_anchor && m_anchor != m_window)
+            m_anchor->removeEventFilter(this);
         m_anchor = &anchor;
+        anchor.installEventFilter(this);
         m_gap = gap;
         m_align = align;
     }
@@ -46,8 +50,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            place(*static_cast<QWidget*>(watched));
+        auto* popover = static_cast<QWidget*>(parent());
+        const auto type = event->type();
+        // A closed popover is placed when it is shown, so the anchor's moves can wait until then.
+        const bool due = watched == popover
+            ? type == QEvent::Resize || type == QEvent::Show
+            : (type == QEvent::Move || type == QEvent::Resize) && popover->isVisible();
+        if (due)
+            place(*popover);
         return false;
     }
 
@@ -59,13 +69,26 @@
             return;
         m_seen = true;
         m_anchorRect = QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-        const auto* window = m_anchor->window();
+        auto* window = m_anchor->window();
+        watchWindow(*window);
         m_windowRect = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
         const auto* screen = m_anchor->screen();
         m_screen = screen ? screen->availableGeometry() : QRect();
     }
 
+    // Watches the anchor's window in place of the one watched before. The anchor may be a window
+    // itself, and stays watched then.
+    void watchWindow(QWidget& window) {
+        if (m_window == &window)
+            return;
+        if (m_window && m_window != m_anchor)
+            m_window->removeEventFilter(this);
+        m_window = &window;
+        window.installEventFilter(this);
+    }
+
     QPointer<QWidget> m_anchor;
+    QPointer<QWidget> m_window;
     int m_gap = 0;
     Align m_align = Align::left;
     bool m_seen = false;
